In the main form options tests, a modal dialog can be left open with nobody to answer it, and the test then waits instead of finishing. This happens when the options dialog is opened twice in a row, and when a check on a dialog fails before the dialog is closed. Every showing of a dialog should get its own answer, and a failed check should end the dialog. With that in place, cover the options dialog across several openings: rejected choices change nothing, applied choices are kept and stored, and reopening shows the choices in force.

The test class drives modal dialogs from a 10 ms timer. Each tick looks at QApplication::activeModalWidget(), records the object name in FShown and calls FOnModal, which the running test has set. The mechanism works as long as each dialog appears once and every check on it passes. Outside those two conditions it can leave a dialog open with nothing left to close it.

The first problem is the guard at the top of the timer lambda. It returns when the last recorded name equals the widget's name and the widget's answered property is true. That property is set just before the answer and never cleared. The comment justifies this by saying that a new dialog with the same name has no property yet. This holds for a dialog made for one use, such as the portfolio editor, but the options dialog is created once and kept for the whole run.

Take a test that triggers ActionPreferences twice in succession. On the first showing FShown is empty, so the dialog is marked, FShown becomes a list holding only FormOptions, and the answer rejects the dialog. On the second showing FShown.last() is FormOptions and the same object still carries answered as true. Every tick therefore returns early, nobody rejects the dialog, and the second trigger() does not come back.

The second problem is what happens after a failed check. QFAIL, QCOMPARE and QVERIFY record the failure and return from the function they stand in, which here is only the FOnModal lambda. The dialog stays open and marked, so later ticks skip it. If FormAddPortfolio came up in a test whose handler is a plain QFAIL, the failure would be recorded, but Show() would keep waiting on a dialog that no tick touches again.

Both problems have the same shape, so I solve them in the timer lambda and not in each test. Requiring every handler to reject its dialog before QFAIL would cover the unexpected dialog. It would not cover a QCOMPARE that fails halfway through an answer, because the macro returns before any later line runs. It would also have to be remembered in each new handler.

For repeated showings, I let the property mean "answered during this showing". The lambda sets it as before and connects to QDialog::finished to clear it. QDialog emits finished after it has hidden itself, so the widget is no longer the active modal widget at that moment and cannot be answered twice while closing. I use Qt::SingleShotConnection so that the kept options dialog does not collect one more connection per opening. This file already uses QVERIFY_THROWS_EXCEPTION, so it needs a Qt 6 recent enough to have that connection type.

Clearing the mark by polling is the obvious alternative: a tick that sees no modal widget could reset it. That is unreliable, because two trigger() calls in succession leave no event loop running between the first dialog closing and the second one opening. No tick is guaranteed to fall in that gap. The signal belongs to the closing itself, so it does not depend on timing.

With this meaning, the comparison against FShown.last() is no longer needed, and the guard only tests the property. There is one difference for nested dialogs. At present, a dialog that is still open when a second one has been recorded after it no longer matches the last name, so it can be answered again. With the new guard it is answered once until it finishes, which is what the comment on FOnModal promises.

For failed checks, the lambda asks QTest::currentTestFailed() after FOnModal returns and closes the dialog if it is still visible. QDialog treats close() as a rejection, so the waiting call returns and the test function continues to its own end with the failure recorded. An answer may destroy its dialog, so I hold the widget in a QPointer across the call. The isVisible() test keeps the lambda from sending a close event to a kept dialog that has already ended.

The tests need a convenient way to give a different answer to each opening of the options. I add a small helper, OpenOptions, which installs an answer that accepts only TFormOptions, triggers ActionPreferences and then puts the test's previous handler back. Restoring the handler matters: a test that set QFAIL before Show() keeps rejecting surprises between openings. It also means that FOnModal does not hold on to a lambda that refers to a test's local variables.

The main new case starts with stored filter 2, method 1 and CheckUpdates set to No. The first opening clicks filter 1 and method 2, toggles the check box and rejects. Preferences() and the settings must still give 2, 1 and No. The second opening must show those values again, makes the same clicks and applies, after which both places must give 1, 2 and Yes. A third opening must show the new values. Under the present guard this test would stop at the second opening, because three showings of FormOptions follow each other directly.

I start that test with CheckUpdates at No on purpose. The neighbouring restore test already establishes that this value comes back at start-up, and toggling it on exercises the Yes text as well. The local currency stays GBP throughout, because the services are unreachable in these tests and ApplyLocalCurrencyCode tolerates missing rates only at start-up or when the code is unchanged. Mixing a currency change into this case would test something else.

Two existing tests become sharper without losing a check. The first-start test opens the options once more at its end and expects GBP and method 3, so the dialog that asked the question also shows the confirmed answer. The present guard would allow this particular reopening, since FormAddPortfolio is recorded in between. The command test triggers the options and the portfolio editor twice each and expects five names in FShown, which covers a kept dialog and a dialog made anew side by side.

The comments need to follow the behaviour. The file header should say that a dialog is answered once per showing and closed after a failure, and it should mention the new coverage. The comment on FOnModal should speak of showings instead of new dialogs. What remains an assumption is that rejecting the options with unsaved choices asks no question of its own; nothing I know of TFormOptions suggests that it does, but it is worth checking when the test first runs.

@@ -2,10 +2,12 @@
  * Runs the main window with its options dialog and portfolio editor, answering each modal dialog
  * from a timer so tests can check which dialogs appear and in what order. FAnswer polls the active
  * modal widget every 10 ms, records its object name in FShown and hands it to FOnModal, which each
- * test sets before calling Show. All service hosts point at an unused local address, so no rates
- * or quotes can be fetched. The tests cover the prompts at first start, restoring stored choices,
- * the refusal to change currency without rates, the commands that open dialogs, the capital gain
- * method in a saved sale and the detailed cash view switch.
+ * test sets before calling Show. A dialog is answered once per showing and is closed when a check
+ * has failed, so that no test waits on it. All service hosts point at an unused local address, so
+ * no rates or quotes can be fetched. The tests cover the prompts at first start, restoring stored
+ * choices, rejecting and applying the options over several openings, the refusal to change currency
+ * without rates, the commands that open dialogs, the capital gain method in a saved sale and the
+ * detailed cash view switch.
  */
 #include "FakeHttpServer.h"
 #include "MainWindowSetUp.h"
@@ -26,6 +28,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDateEdit>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -43,8 +47,22 @@
     QTimer FAnswer;
     // Object names of the dialogs answered, in order; cleared in init.
     QStringList FShown;
-    // Called once for each new modal dialog; tests that expect no dialog put QFAIL here.
+    // Called once for each showing of a modal dialog; tests that expect no dialog put QFAIL here.
     std::function<void(QWidget *)> FOnModal;
+
+    // Opens the options by their command and answers that one showing with AAnswer; afterwards the
+    // test's own FOnModal is in force again.
+    void OpenOptions(TFormKivoPorfolioMain &AForm, const std::function<void(TFormOptions &)> &AAnswer)
+    {
+        const auto previous = FOnModal;
+        FOnModal = [AAnswer](QWidget *AModal) {
+            auto *options = qobject_cast<TFormOptions *>(AModal);
+            QVERIFY2(options, qPrintable(AModal->objectName()));
+            AAnswer(*options);
+        };
+        AForm.ActionPreferences->trigger();
+        FOnModal = previous;
+    }
 
     std::unique_ptr<TFormKivoPorfolioMain> Show()
     {
@@ -59,14 +77,23 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         connect(&FAnswer, &QTimer::timeout, this, [this] {
             QWidget *w = QApplication::activeModalWidget();
-            // Skips a dialog that carries the 'answered' property when its name is also the last
-            // one recorded, so a dialog still closing is not answered twice. A new dialog with the
-            // same name has no property yet and is answered again.
-            if (!w || (!FShown.isEmpty() && FShown.last() == w->objectName() && w->property("answered").toBool()))
+            // The 'answered' property marks a dialog from its answer until it finishes, so one
+            // showing is not answered twice.
+            if (!w || w->property("answered").toBool())
                 return;
             w->setProperty("answered", true);
+            // The options dialog is one object kept for the run: without the mark its next showing
+            // is answered again.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                connect(dialog, &QDialog::finished, dialog,
+                        [dialog] { dialog->setProperty("answered", false); }, Qt::SingleShotConnection);
             FShown << w->objectName();
+            const QPointer<QWidget> shown(w);
             FOnModal(w);
+            // A failed check only returns from FOnModal; the dialog it left open would keep the
+            // test waiting.
+            if (QTest::currentTestFailed() && shown && shown->isVisible())
+                shown->close();
         });
     }
     void init()
@@ -117,6 +144,13 @@
         QCOMPARE(form->LocalCurrencyCode(), QStringLiteral("GBP"));
         QCOMPARE(FDb->Scalar("SELECT PORTFOLIO_NAME || '/' || CURRENCY_CODE FROM PORTFOLIOS").toString(), QStringLiteral("ISA/GBP"));
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM CASH WHERE DESCRIPTION = 'Opening Balance'").toInt(), 1);
+        // Opened again by its command, the dialog shows what was confirmed.
+        OpenOptions(*form, [](TFormOptions &AOptions) {
+            QCOMPARE(AOptions.ComboBoxDefaultCurrency->currentText(), QStringLiteral("GBP"));
+            QCOMPARE(AOptions.RadioGroupCGCalc->ItemIndex(), 3);
+            AOptions.reject();
+        });
+        QCOMPARE(FShown, QStringList({ "FormOptions", "FormAddPortfolio", "FormOptions" }));
     }
 
     void startRestoresTheChoicesIntoTheDialog()
@@ -139,6 +173,55 @@
         QCOMPARE(FDb->Module().FDTablePOSITIONS->Filter(), QStringLiteral("QUANTITY=0"));
     }
 
+    // Choices count only through "Apply changes", and each opening shows the ones in force.
+    void optionsCountOnlyWhenApplied()
+    {
+        TScriptedMessages messages;
+        Setting("Settings", "LocalCurrencyCode", "GBP");
+        Setting("Settings", "ViewFilter", "2");
+        Setting("Settings", "RadioGroupCGCalc", "1");
+        Setting("Settings", "CheckUpdates", "No");
+        FDb->Exec("INSERT INTO PORTFOLIOS (ID, PORTFOLIO_NAME, CURRENCY_CODE) VALUES (GEN_ID(PORTFOLIOS_GEN, 1), 'ISA', 'GBP')");
+        FOnModal = [](QWidget *AModal) { QFAIL(qPrintable(AModal->objectName())); };
+        auto form = Show();
+        const auto choose = [](TFormOptions &AOptions) {
+            AOptions.RadioGroupFilter->findChildren<QRadioButton *>().at(1)->click();
+            AOptions.RadioGroupCGCalc->findChildren<QRadioButton *>().at(2)->click();
+            AOptions.CheckBoxCheckUpdates->click();
+        };
+        const auto checkShown = [](TFormOptions &AOptions, int AFilter, int AMethod, bool AUpdates) {
+            QCOMPARE(AOptions.RadioGroupFilter->ItemIndex(), AFilter);
+            QCOMPARE(AOptions.RadioGroupCGCalc->ItemIndex(), AMethod);
+            QCOMPARE(AOptions.CheckBoxCheckUpdates->isChecked(), AUpdates);
+        };
+        // The same three choices in memory and in the settings.
+        const auto checkKept = [&](int AFilter, int AMethod, bool AUpdates) {
+            QCOMPARE(form->Preferences().ViewFilter, AFilter);
+            QCOMPARE(form->Preferences().CapitalGainMethod, AMethod);
+            QCOMPARE(form->Preferences().CheckUpdates, AUpdates);
+            QCOMPARE(StoredSetting("Settings", "ViewFilter"), QString::number(AFilter));
+            QCOMPARE(StoredSetting("Settings", "RadioGroupCGCalc"), QString::number(AMethod));
+            QCOMPARE(StoredSetting("Settings", "CheckUpdates"), QString(AUpdates ? "Yes" : "No"));
+        };
+
+        OpenOptions(*form, [&](TFormOptions &AOptions) {
+            choose(AOptions);
+            AOptions.reject();
+        });
+        checkKept(2, 1, false);
+        OpenOptions(*form, [&](TFormOptions &AOptions) {
+            checkShown(AOptions, 2, 1, false);
+            choose(AOptions);
+            AOptions.ButtonApply->click();
+        });
+        checkKept(1, 2, true);
+        OpenOptions(*form, [&](TFormOptions &AOptions) {
+            checkShown(AOptions, 1, 2, true);
+            AOptions.reject();
+        });
+        QCOMPARE(FShown, QStringList({ "FormOptions", "FormOptions", "FormOptions" }));
+    }
+
     void offlineCurrencyChangeStopsApply()
     {
         TScriptedMessages messages;
@@ -167,9 +250,12 @@
         // index 0.
         form->PageControlSummaryTransactions->setCurrentIndex(2);
         form->ActionPreferences->trigger();
+        // Twice in a row, for a dialog that is kept and for one that is made anew.
+        form->ActionPreferences->trigger();
+        form->ActionEditPortfolio->trigger();
         form->ActionEditPortfolio->trigger();
         form->ActionClearFlags->trigger();
-        QCOMPARE(FShown, QStringList({ "FormOptions", "FormAddPortfolio", "FormClearFlags" }));
+        QCOMPARE(FShown, QStringList({ "FormOptions", "FormOptions", "FormAddPortfolio", "FormAddPortfolio", "FormClearFlags" }));
         QCOMPARE(form->PageControlSummaryTransactions->currentIndex(), 0);
 
         // One scripted Yes answers the delete confirmation, whose text names the portfolio.
